A single NaN or infinite sample reaching the output stage silences the plugin for good. The DC blocker keeps the bad value in its state, so every later sample of that channel is NaN until the stage is prepared again. A master or patch gain that is briefly not finite does the same to the smoothed gain.

The stage should recover by itself. A sample that cannot be computed should come out as zero on both channels, and the sound should then fade back in without a click. A gain target that is not finite should be ignored until a finite one arrives. Output for ordinary samples and gains must stay as it is.

The output stage is recursive in two places, and neither can get rid of a value that is not finite. The DC blocker computes `yl` from `l`, `x1Left` and `dcR * y1Left`, then stores `l` and `yl` as the state for the next sample. The gain smoother adds a fraction of `target - current` to `current`. Once a NaN enters either of them, each further step only produces another NaN.

Take a gain of 1, no dip, and a left input of NaN followed by a steady 0.5. Under the present lines the first sample leaves NaN in both `x1Left` and `y1Left`. The second computes 0.5 minus NaN, which is NaN. On the third, `x1Left` is a healthy 0.5 again, but `y1Left` is still NaN, so the output is too. That repeats for as long as the stage runs, because only clearing the state breaks the loop. An infinite input takes one sample longer: it first gives infinity, and then infinity minus infinity, which is NaN.

The gain has the same fault. If `TargetGain()` is NaN for one sample, `current` becomes NaN. When the target returns to 0.8, `target - current` is NaN, and the comparison that would snap `current` to the target is false for NaN. The gain therefore never arrives, and every sample multiplied by it poisons the DC blocker as well. An infinite target ends the same way as soon as a finite one follows. The target is a product of two gains, so it can overflow even when both factors are finite.

This stage is the right place for the recovery because it is the last step before the host, after the effects. A bad value from an effect may well be gone by the next sample, yet here it becomes permanent. Finding out why an effect produces one is a separate matter, and this stage should survive it either way.

For samples, I test the two filter outputs rather than the inputs. The stored state is finite before each step, so an input that is not finite always gives an output that is not finite, and one test covers it. The same test also catches a finite input that overflows when multiplied by the gain, which a test on the input would miss. When either output fails, both channels write 0.0 and both halves of the DC blocker are cleared. Treating the channels together keeps the stereo image intact, since otherwise one side would drop out while the other played on. It does mean that a fault in the left channel briefly mutes a healthy right one.

Clearing the filter alone would bring the next sample back at full level, which is an audible step. I considered calling `RequestDip` for the return, but a dip starts by fading out from full level, which is the wrong shape when the output is already zero. It would also disturb the counts that other code reads through `DipCounts`. Setting `current` to 0.0 is simpler: the existing smoother then raises the gain to its target from the next sample on, and no new member is needed.

With a `smoothing` of 0.002 and the same input as before, the NaN sample now gives 0.0 on both channels. The next sample has a gain of 0.002, so 0.5 comes out as 0.001, and the level climbs from there along the usual curve. If the input keeps producing NaN, each of those samples is written as zero and the gain is reset each time, so the output stays silent until the input is sound again.

For the gain, I hold the current value while the target is not finite. Falling to zero would also be safe, but a bad parameter value lasting a moment would then cause a dropout that nobody asked for. With `current` at 1 and `smoothing` at 0.002, a NaN target leaves the gain at 1, and a following target of 0.8 moves it to 0.9996 on the first step. In `Prepare` there is no earlier gain worth keeping, because it jumps straight to the target, so there I start from 0.0 and let the first finite target ramp up from silence.

`Skips` needs the same rule. It compares `current_` with `TargetGain()`, and that comparison is always unequal for a NaN target, so silence would be processed in full for as long as the bad target lasted. A held gain is at rest just as much as one that has reached its target. I put that condition into one small function that both `Skips` and the smoothing step use, so that they cannot disagree about when the gain moves.

One corner is left in the smoothing step itself: two finite gains of opposite sign near the largest double can overflow in `target - current`. The resulting infinite gain is multiplied into the sample straight away, and even an input of zero then gives NaN, so the output test catches it and puts `current` back to 0.0. The invariant that matters is that `current` and the four filter values are finite whenever a block ends.

To make clearing clean, I gather each channel's `x1` and `y1` into a small local struct with the filter step and a clear. The block still works on locals and stores the state back once at the end, so the reason given for keeping the state in locals still holds. The arithmetic is the same expression in the same order, and both inputs are still read before either output is written. Ordinary samples therefore go through the same computation as today, with only the finite test added.

The dip keeps its timing through a fault. `DipFactor` is called before the test, so a muted sample still counts as one sample of a running dip. `ProcessSample` is a block of one, so it gets the recovery without any code of its own, and a split block and single samples should still agree after a bad value, since everything the recovery changes is in the stored state.

Tests should send one NaN and one infinity through each channel, and check for zeros at that sample, finite output afterwards, and a gain that starts near zero and returns to its target. Another should set a NaN master gain, check that `CurrentGain` holds, then set a finite one and check that it arrives. I would also compare sample by sample against whole blocks with a NaN in the middle, and check that silence at rest is still skipped while the target is NaN.

@@ -15,6 +15,33 @@
 int32_t TotalOf(uint64_t word) { return static_cast<int32_t>(static_cast<uint32_t>(word >> 32)); }
 int32_t RemainingOf(uint64_t word) { return static_cast<int32_t>(static_cast<uint32_t>(word)); }
 
+// Whether the gain stays where it is: at its target, or held because the
+// target is not finite (a NaN would never leave the smoothed gain again).
+bool GainRests(double current, double target) { return current == target || !std::isfinite(target); }
+
+// The gain one sample on: a smoothing step towards the target, which it takes
+// exactly once it is near enough.
+double StepGain(double current, double target, double smoothing) {
+  if (GainRests(current, target)) return current;
+  current += (target - current) * smoothing;
+  if (std::fabs(target - current) <= (std::fabs(target) + 1.0) * 1e-9) return target;
+  return current;
+}
+
+// The DC blocker of one channel: its last input and its last output.
+struct DcChannel {
+  double x1;
+  double y1;
+
+  double Next(double x, double dcR) {
+    const double y = x - x1 + dcR * y1;
+    x1 = x;
+    y1 = y;
+    return y;
+  }
+  void Clear() { x1 = y1 = 0.0; }
+};
+
 }  // namespace
 
 OutputStage::OutputStage() { Prepare(48000.0); }
@@ -25,7 +52,9 @@
   const double rate = usable ? sampleRate : 48000.0;
   dcR_ = 1.0 - 10.0 * std::numbers::pi / rate;
   x1Left_ = y1Left_ = x1Right_ = y1Right_ = 0.0;
-  current_ = TargetGain();
+  // Without a finite target there is no gain to jump to: silent until one comes.
+  const double target = TargetGain();
+  current_ = std::isfinite(target) ? target : 0.0;
 }
 
 void OutputStage::RequestDip(int samples) {
@@ -74,14 +103,17 @@
 }
 
 // One sample is a block of one: the block's steps are the only copy of the
-// gain, dip and DC blocker.
+// gain, dip and DC blocker, and of the recovery from a value that is not
+// finite.
 void OutputStage::ProcessSample(double& left, double& right) { (void)ProcessBlock(&left, &right, 1); }
 
 // Skipped while it has nothing to do: silence in (+0 bit for bit), the
-// DC blocker at rest, the gain at its target and no dip counting down. Each
-// sample would then be +0 and the states stay +0.
+// DC blocker at rest, the gain at its target (or held, the target not being
+// finite) and no dip counting down. Each sample would then be +0 and the
+// states stay +0.
 bool OutputStage::Skips(const double* left, const double* right, int n, bool silentIn) const {
-  if (current_ != TargetGain() || RemainingOf(dip_.load(std::memory_order_relaxed)) > 0) return false;
+  if (!GainRests(current_, TargetGain())) return false;
+  if (RemainingOf(dip_.load(std::memory_order_relaxed)) > 0) return false;
   const double states[4] = {x1Left_, y1Left_, x1Right_, y1Right_};
   return AllZeroBits(states, 4) && (silentIn || (AllZeroBits(left, n) && AllZeroBits(right, n)));
 }
@@ -91,35 +123,35 @@
   // The filter state is held in locals: the stores to the block could
   // otherwise be the state's, which the loop would reload at every sample.
   double current = current_;
-  double x1Left = x1Left_;
-  double y1Left = y1Left_;
-  double x1Right = x1Right_;
-  double y1Right = y1Right_;
+  DcChannel dcLeft{x1Left_, y1Left_};
+  DcChannel dcRight{x1Right_, y1Right_};
   const double smoothing = smoothing_;
   const double dcR = dcR_;
   for (int i = 0; i < n; ++i) {
-    const double target = TargetGain();
-    if (current != target) {
-      current += (target - current) * smoothing;
-      if (std::fabs(target - current) <= (std::fabs(target) + 1.0) * 1e-9) current = target;
-    }
+    current = StepGain(current, TargetGain(), smoothing);
     const double gain = current * DipFactor();
     const double l = left[i] * gain;
     const double r = right[i] * gain;
-    const double yl = l - x1Left + dcR * y1Left;
-    x1Left = l;
-    y1Left = yl;
-    const double yr = r - x1Right + dcR * y1Right;
-    x1Right = r;
-    y1Right = yr;
+    double yl = dcLeft.Next(l, dcR);
+    double yr = dcRight.Next(r, dcR);
+    // The states were finite before this sample, so whatever is not finite in
+    // the input or the gain shows in the output. It would stay in the DC
+    // blocker for ever: both channels start again from silence instead, and
+    // the smoothing fades the sound back in.
+    if (!std::isfinite(yl) || !std::isfinite(yr)) {
+      dcLeft.Clear();
+      dcRight.Clear();
+      current = 0.0;
+      yl = yr = 0.0;
+    }
     left[i] = yl;
     right[i] = yr;
   }
   current_ = current;
-  x1Left_ = x1Left;
-  y1Left_ = y1Left;
-  x1Right_ = x1Right;
-  y1Right_ = y1Right;
+  x1Left_ = dcLeft.x1;
+  y1Left_ = dcLeft.y1;
+  x1Right_ = dcRight.x1;
+  y1Right_ = dcRight.y1;
   return false;
 }
 
